Choosing a category colour on the edit screen always means opening the colour picker, even for an ordinary red or green. Tapping the swatch does nothing else, and the picker has to be confirmed and closed before the form can go on.

Please offer a row of seven ready-made colours under the swatch. Tapping one should take that colour at once, without the picker, and the row should mark the ready-made colour that is currently chosen. The white category mark must stay readable on all seven. Tapping the swatch must still open the picker, and the category itself must still change only on the enter button.

Today there is one way to choose a colour. A click on colorBox runs onColorTap, which calls showColorPicker with the current _color whatever was tapped, then waits for the picker's SELECT. That is right for an unusual colour, but heavy for an ordinary one: the user opens a window, presses somewhere in a box of hues, confirms, and returns to the form.

What is missing is a short path for common colours, and the screen already has the pieces for it. The pending colour lives in _color, drawColor paints it, and the picker's result arrives through the same pair. A ready-made colour therefore only has to set _color and call drawColor. The item is not touched at that point, so a cancelled screen still leaves the category as it was.

I put the row inside colorBox, directly under the swatch, and draw it with the container's own graphics. The container is already interactive and already has a click listener, and a hit on its own drawing makes it the target just as a hit on the swatch does. One listener then serves both areas, and the class needs no further handler or member, so its interface stays as it is.

The alternative is one child container per colour, each with its own listener. The handler would still have to find out which child was tapped, and the chosen one would have to be restyled on every colour change. Seven filled squares in one graphics object are simpler: they are cleared and drawn again whenever the colour changes, exactly as the swatch is.

To tell the areas apart, onColorTap compares the pointer's position in colorBox's local space with the squares. The mouseX and mouseY of a display object already give local coordinates, so the scaling that renewSize applies to the face needs no correction here. If the point lies on a square, its colour is taken and the handler returns. Otherwise the handler goes on to the picker as it does now.

The geometry has to be the same for drawing and for hit testing, so a single function, presetCell, returns the rectangle of a square and both sides use it. Each square is 36 wide with a gap of 8, and seven of them fill 7 × 36 + 6 × 8 = 300, which is exactly kSwatchWidth. A static_assert holds that relation, so a longer palette that outgrows the swatch fails to compile instead of running off to the right.

Take a sortTip height of 60 as an example. The row starts 16 below the swatch, so it spans y from 76 to 112. The second square spans x from 44 to 80, and a tap at (60, 90) falls inside it. With the present code there is no drawing of colorBox at that point, so the tap reaches no colour at all. With the row in place, _color becomes 0xB9520A, the swatch is repainted and no picker opens.

A tap at (100, 30) in the same layout is on the swatch. No square contains it, because every square starts at y 76, so showColorPicker is called with the current colour as before. A tap at (40, 90) falls in the gap between the first and second squares, where nothing is filled, so colorBox is not hit there. The gap also means that no point can belong to two squares, even though QRectF counts its edges as inside.

A click can also be dispatched to colorBox from code, with no pointer involved. Off the stage, mouseX and mouseY are both 0, and the point (0, 0) belongs to the swatch, so such a click still opens the picker. This is a good reason to test in the coordinates of colorBox and not in those of a separate row container, whose own origin would be the corner of the first square.

The choice of colours follows from how a category is displayed. SortEditItem draws the mark in white over a swatch of the category's colour, so a pale yellow or light grey would make the mark vanish. I pick seven darker tones, from 0xC0392B to 0x7B3FA0, each with a contrast of more than 4.5 to 1 against white. The same property lets me mark the chosen square with a white tick, which is visible on every one of them.

The tick depends only on whether a preset equals _color. It therefore also appears when the picker returns exactly one of these values, and it disappears when the picker returns something else. Black is not in the palette, so a pending colour of 0 shows no tick, which avoids suggesting that the user has already chosen. The comparison needs _color without alpha bits; setData probably guarantees that, since beginFill is given the same value.

The tick is the only stroke in this drawing, and its points lie well inside the square, so even with its thickness it does not extend the bounds of the row. I switch the line style off after it, because otherwise the squares drawn after a ticked one would get a white outline. The row's graphics are cleared on each call for the same reason as the swatch's: repeated colour changes would otherwise pile up old ticks.

colorBox does become taller, by the drop of 16 and the square of 36. Its width stays within the 300 of the swatch. On a very short screen the row might come close to the button row at the bottom, which still has to be checked on a small device. I keep to one row partly for that reason, as a second one would add another 44.

Tests should pin down four things. A tap on a square sets color() to that preset and opens no picker; a tap on the swatch still opens one; the item keeps its old colour until the enter button is used; and the tick follows the colour, including when a picker result matches a preset. A useful extra case is a click dispatched off the stage, which must still go to the picker and leave color() unchanged.

@@ -5,6 +5,9 @@
  * newData() to build the item. Putting the item into the category list and saving the file are
  * left to the listener. setData may be called again to use the screen for another item, but only
  * once init has made the controls.
+ *
+ * The colour is chosen in colorBox: a tap on one of the presets under the swatch takes that colour
+ * at once, a tap on the swatch itself opens the picker. Both ways change only _color.
  */
 #include "app/view/component/sort/SortEdit.h"
 
@@ -27,6 +30,12 @@
 #include "platform/text/TextEvent.h"
 #include "platform/text/TextField.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace app {
 
 using pub::ButtonId;
@@ -40,6 +49,70 @@
 constexpr double kSwatchY = 260;
 constexpr unsigned kSwatchWidth = 300;
 constexpr unsigned kSwatchCorner = 20;
+
+// The ready-made colours, in one row under the swatch. A category shows its mark in white over its
+// colour, so each of them is dark enough for white to be read on it.
+constexpr std::array<quint32, 7> kPresets = {
+    0xC0392B, // red
+    0xB9520A, // orange
+    0x8A6D00, // ochre
+    0x2E7D32, // green
+    0x00796B, // teal
+    0x1F5FA8, // blue
+    0x7B3FA0, // violet
+};
+constexpr double kPresetSide = 36;
+constexpr double kPresetGap = 8;
+// Between the bottom of the swatch and the row.
+constexpr double kPresetDrop = 16;
+constexpr double kPresetCorner = 10;
+constexpr double kTickThickness = 4;
+constexpr quint32 kTickColor = 0xFFFFFF;
+
+static_assert(kPresets.size() * (kPresetSide + kPresetGap) - kPresetGap <= kSwatchWidth,
+              "the presets must not be wider than the swatch");
+
+// The square of a preset in the space of colorBox. Drawing and hit testing both use it.
+QRectF presetCell(std::size_t index, double swatchHeight)
+{
+    return QRectF(double(index) * (kPresetSide + kPresetGap), swatchHeight + kPresetDrop, kPresetSide,
+                  kPresetSide);
+}
+
+// The preset at a point in the space of colorBox; none on the swatch or between the squares.
+std::optional<quint32> presetAt(const QPointF& point, double swatchHeight)
+{
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (presetCell(i, swatchHeight).contains(point))
+            return kPresets[i];
+    }
+    return std::nullopt;
+}
+
+// Stays inside the cell, stroke included, so the bounds of the row do not depend on the choice.
+void drawTick(platform::Graphics& g, const QRectF& cell)
+{
+    g.lineStyle(kTickThickness, kTickColor);
+    g.moveTo(cell.x() + cell.width() * 0.28, cell.y() + cell.height() * 0.52);
+    g.lineTo(cell.x() + cell.width() * 0.44, cell.y() + cell.height() * 0.68);
+    g.lineTo(cell.x() + cell.width() * 0.74, cell.y() + cell.height() * 0.34);
+    // Lines off again, or the squares that follow would be outlined.
+    g.lineStyle();
+}
+
+// The whole row, with a tick on the preset that equals the current colour, if there is one.
+void drawPresets(platform::Graphics& g, double swatchHeight, quint32 current)
+{
+    g.clear();
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        const QRectF cell = presetCell(i, swatchHeight);
+        g.beginFill(kPresets[i]);
+        g.drawRoundRect(cell.x(), cell.y(), cell.width(), cell.height(), kPresetCorner);
+        g.endFill();
+        if (kPresets[i] == current)
+            drawTick(g, cell);
+    }
+}
 
 } // namespace
 
@@ -79,6 +152,7 @@
     const auto swatchHeight = unsigned(sortTip->height());
     colorBox->addChild(
         pub::Highlights::drawRoundRect(kSwatchWidth, swatchHeight, kSwatchCorner, kSwatchCorner));
+    // Hears the swatch and the presets alike: the presets are the box's own drawing.
     colorBox->addEventListener(platform::Event::CLICK, this, &SortEdit::onColorTap);
     set.renewSize(*face);
 
@@ -142,6 +216,8 @@
     g.beginFill(_color);
     g.drawRoundRect(0, 0, kSwatchWidth, sortTip->height(), kSwatchCorner);
     g.endFill();
+    // The tick follows the colour, whether a preset, the picker or an item set it.
+    drawPresets(colorBox->graphics(), sortTip->height(), _color);
 }
 
 void SortEdit::effectState(const QString& state)
@@ -182,6 +258,15 @@
 
 void SortEdit::onColorTap(platform::Event&)
 {
+    // Local coordinates, so the scale of the face is already taken out. Off the stage they are 0,
+    // which is on the swatch.
+    const QPointF point(colorBox->mouseX(), colorBox->mouseY());
+    if (const auto preset = presetAt(point, sortTip->height())) {
+        // Pending like a colour from the picker: the item waits for the enter button.
+        _color = *preset;
+        drawColor();
+        return;
+    }
     const auto shown = GlobalSet::getInstance().showColorPicker(int(_color));
     // Without a picker there is nothing to listen to, and the colour stays as it is.
     if (!shown)
